An agro-climatic sub-zone number that occurs more than once in the reference data is accepted silently when the rotation inputs are prepared. Soil rows name their sub-zone by number only, so such a row is tied to one of the records without anyone learning that another record, with other shares and manure prices, exists. The specific value may then rest on the wrong data. A repeated number should refuse the run, with a Russian message that lists the repeated numbers. The message about missing product prices should also name a repeated sub-zone once, not once per record.

A soil row carries only `agroZoneNo`, so the number is the whole link between the row and its sub-zone. `AddSubZoneRotationInputs` turns every record of `ref.subZones` into an entry of `out.subZones`, and it never asks whether the number has already occurred. `AddRowRotationInputs` then walks all of `out.subZones` and overwrites `in.subZoneIndex` on each match, so the last record with the number wins. The comment there even states this, but nothing reaches the user: `missingZone` gets a line only when the index stays negative.

The choice of record matters because `structure` and `manureCost` come from the individual record. Moreover, `PrepareRowInputs` receives `ref` rather than the chosen index, so whatever it reads for the sub-zone is looked up separately. That lookup is probably by number too, and it probably stops at the first match, which still has to be checked. If so, a single row combines values from the first record with the shares and manure cost of the last one.

Take two records numbered 3 with complete product prices, one with `cena1t` 500 and `g1t` 5, the other with `cena1t` 600 and `g1t` 5. Today they give `manureCost` 100 and 120, and a row in sub-zone 3 gets the index of the second record, hence 120. `problems` stays empty. With the check in place the two entries are still built in the same way, but `problems` receives one message that ends in "Подзоны: 3.", so the inputs are no longer accepted.

I consider taking the first match instead of the last. That might bring the index into line with the other lookup, but it would still choose between two contradictory records on the user's behalf, and the duplicate would stay hidden. These functions already refuse a reference that lacks a manure price or product prices, and an ambiguous number is the same sort of defect in the project data. `SpecificValueRun` already appends any non-empty text from `RotationInputsError` to its refusal, so a further entry in `problems` needs no change there. The search in `AddRowRotationInputs` can keep its order; only its comment has to say that such a reference is refused.

The check belongs in the loop over `ref.subZones`, with a local list of the numbers already met. Comparing against `out.subZones` would also work for a fresh `out`, but it would report false repeats if the function were ever called on an `out` that already holds sub-zones. The rule concerns the reference data, so I want it to depend on the reference alone. There are few sub-zones, so a linear `contains` costs nothing that matters. I apply the rule even when no row uses the repeated number, because the manure and product price checks also cover every sub-zone regardless of the rows.

A number that occurs three times should appear once in the message, so the list of repeated numbers needs its own `contains` guard. The product price message has the same flaw today: `isComplete` takes the number, so both records numbered 3 fail together when a price is missing, and the text reads "Подзоны: 3, 3.". With a guard it reads "Подзоны: 3.", next to the new message about the repetition. The manure messages stay per record, since each record has its own `cena1t` and `g1t`.

Both messages now need numbers joined with commas, so I move that small piece of code into a helper with internal linkage. No declaration in the header changes. For distinct sub-zone numbers neither guard ever holds anything back, so the lists and the price text come out as they do now. The repetition message goes after the manure messages and before the product price message.

A test should pin down that two records with the same number make `ok()` false and that the number stands in `error`, including when the rows use only another sub-zone. Three records with one number should name it once. A repeated sub-zone without complete prices should yield both messages, each with the number once. Two complete records with different numbers should still leave `error` empty.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 namespace velm::agro {
+
+namespace {
+
+// Sub-zone numbers as message text, in the order given: "1, 4, 7".
+QString JoinNumbers(const QList<int>& numbers) {
+    QStringList nos;
+    for (const int n : numbers) nos << QString::number(n);
+    return nos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RowRotationInputs PrepareRowInputs(const SoilRow& row, const CropValues& yields, const AgroReference& ref) {
     RowRotationInputs in;
@@ -42,10 +53,17 @@
 }
 
 void AddSubZoneRotationInputs(RotationInputs& out, const AgroReference& ref, QStringList& problems) {
-    QList<int> unpriced;
+    QList<int> seen, repeated, unpriced;
     for (const SubZone& z : ref.subZones) {
         SubZoneRotationInputs s;
         s.no = z.no;
+        // Rows name their sub-zone by number only, so a number held by several records does not
+        // tell which shares and manure price apply. Such numbers are gathered into one message,
+        // each listed once however often it occurs.
+        if (!seen.contains(z.no))
+            seen << z.no;
+        else if (!repeated.contains(z.no))
+            repeated << z.no;
         for (int k = 1; k <= crop::BareFallow; ++k) s.structure[k - 1] = z.vp[k];
         // The manure price is checked before the humus content, so a sub-zone lacking both gets a
         // single message, and manureCost stays 0. Example: Cena1T 500 and G1T 5 give 100.
@@ -58,17 +76,18 @@
         else
             s.manureCost = z.cena1t / z.g1t;
         // Sub-zones with incomplete prices are gathered into one message listing their numbers;
-        // their prices are still copied as they are.
-        if (!ref.prices.isComplete(z.no)) unpriced << z.no;
+        // their prices are still copied as they are. Prices belong to the number, so a repeated
+        // number is listed once.
+        if (!ref.prices.isComplete(z.no) && !unpriced.contains(z.no)) unpriced << z.no;
         for (int k = 1; k <= crop::PricedCrops; ++k) s.prices[k - 1] = ref.prices.price(z.no, k);
         out.subZones.push_back(s);
     }
-    if (!unpriced.isEmpty()) {
-        QStringList nos;
-        for (int n : unpriced) nos << QString::number(n);
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("Номер подзоны повторяется в таблице агроклиматических подзон!!!") +
+                        QStringLiteral(" Подзоны: ") + JoinNumbers(repeated) + QLatin1Char('.');
+    if (!unpriced.isEmpty())
         problems << QStringLiteral("Не заданы цены на продукцию!!!") + QStringLiteral(" Подзоны: ") +
-                        nos.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
+                        JoinNumbers(unpriced) + QLatin1Char('.');
 }
 
 void AddRowRotationInputs(RotationInputs& out, const std::vector<SoilRow>& rows, const YieldResults& yields,
@@ -77,8 +96,9 @@
         const SoilRow& row = rows[i];
         // `at` throws std::out_of_range if the yield results are shorter than the row list.
         RowRotationInputs in = PrepareRowInputs(row, yields.yields.at(i), ref);
-        // Linear search over sub-zones. If several share the number, the last match wins;
-        // `subZoneIndex` stays -1 when none matches.
+        // Linear search over sub-zones; `subZoneIndex` stays -1 when none matches. If several
+        // share the number, the last match is stored, but AddSubZoneRotationInputs has already
+        // reported that number as a problem that refuses the run.
         for (size_t z = 0; z < out.subZones.size(); ++z)
             if (out.subZones[z].no == row.agroZoneNo) in.subZoneIndex = static_cast<int>(z);
         if (in.subZoneIndex < 0)
